The texts that explain why a connection cannot run a statement or commit staged changes can send the user to the wrong place. A second database opened from a saved connection is named exactly like the connection it came from. The commit refusal suggests Ctrl+. even when the running statement belongs to another tab, and it offers to commit a transaction that has already failed. Name the database of a second-database connection wherever these texts name the connection, name the other tab that is running, and offer only a rollback for a failed transaction. Otherwise the wording stays as it is.

WorkBusy, Undecided and ReviewBlocked each return either an empty string or a sentence telling the user why something is refused and what to do about it. The conditions behind these sentences look right to me. The weak part is the instructions: in three situations they are ambiguous or cannot be followed, so I want to correct what they say without touching when they are given.

The first situation is a second-database connection. Every sentence that names the connection uses Profile.Name. OpenConn also has other, which holds the database of a second-database connection, and ID() combines Profile.ID with other to keep two such connections apart. The texts ignore other, so both connections probably appear under one name. A user with both open cannot tell which one has to be reconnected, reloaded or cleared of its transaction.

Take a profile named Shop with other set to reporting, and an editor transaction whose end got no answer. Today WorkBusy and ReviewBlocked both return "The transaction may or may not have ended: reconnect to Shop first." With the change they return "The transaction may or may not have ended: reconnect to Shop (database reporting) first." When other is empty, the sentence is the same as today, character for character.

OpenConn already declares SpokenName, which adds the database only when another database of the same saved connection is open. It would be the natural choice, but it needs the vector of all open connections. None of these three functions receives that vector, and adding a parameter would change signatures that the rest of the program calls. A small local function, placeOf, can decide from the connection alone, because a non-empty other already marks a second-database connection.

The consequence of that choice is that the opener keeps its plain name. I accept this: one of the two names carries a database and the other does not, so they can be told apart, and the usual case of a single connection gains no extra words. I take the database from other and not from CurrentDatabase(), because other is documented as exactly the database of the second connection, and it is also what ID() uses.

The second situation is a statement running in the SQL editor. WorkBusy already handles it carefully: it locks workTab, compares the result with ActiveTab(), and when the holder is a different tab it gives that tab's title and tells the user to cancel there. ReviewBlocked makes no such check. It always says to wait or to cancel with Ctrl+., although WorkBusy reserves that key for the case where the running tab is the active one or no longer exists.

This matters more for ReviewBlocked than for WorkBusy, since staged changes typically come from a table tab while the statement runs in a query tab. Suppose Query 2 holds the session on Shop, no transaction is open, and a table tab is active. Today ReviewBlocked returns "A statement is running in the SQL editor on Shop: wait for it, or cancel it with Ctrl+., before committing." With the change it returns "Query 2 is running a statement on Shop: wait for it, or cancel it there, before committing."

I could copy the lock and the comparison into ReviewBlocked, but then the rule for when to name a tab would exist twice and could drift apart. I prefer to move it into one local function, runningElsewhere, which returns the sentence or an empty string. The two uses differ only in how the sentence ends, a full stop in WorkBusy and ", before committing." in ReviewBlocked, so the ending is a parameter. If the tab was closed, lock() gives null, the function returns an empty string, and each function falls back to its present general text.

The third situation is a failed transaction. ReviewBlocked tests tx.Status against Idle only, so Active and Failed get the same advice: commit or roll it back with the bar under the editor. TxStatus distinguishes the two, and a transaction in the Failed state has nothing left to commit. On PostgreSQL, a COMMIT sent in that state ends as a rollback, so the present advice suggests that work can be kept when it is already lost.

For Failed on Shop, the new text is "A transaction has failed in the SQL editor on Shop: roll it back with the bar under the editor before committing these changes." For Active the sentence keeps its wording, apart from the database on a second-database connection. I put both sentences in openTxText so that the branch in ReviewBlocked stays a single return. The bar probably offers a rollback in the failed state, since the present text already sends the user there for one; that is worth checking in the interface.

The order of the tests in ReviewBlocked must not move. An unknown outcome still comes first, then a commit without an answer, then the undecided one, then an open transaction, and only then the running statement. So if a statement runs inside an open transaction, the user still reads about the transaction and not about the tab. The empty result must also stay empty in the same cases, because the code that stages and commits table data treats any non-empty text as a refusal, and the review window shows the text directly.

All the new functions fit in the unnamed namespace that already holds unknownText. They need only public members of OpenConn: Profile, other, workTab and ActiveTab(). No declaration elsewhere has to change, and unknownText can take the connection itself in place of a name, which keeps its two callers from having to choose the name themselves. The texts that name no connection, such as "The staged changes are being committed.", stay as they are, because they mention no place that could be confused.

A test should pin the three situations and their neighbours. With other empty, the sentences for an active transaction and for a statement without a live tab should equal today's texts exactly. With other set, the unknown, unanswered, undecided, open-transaction and running-statement texts should all contain the database. For the tab rule, three cases are enough: the holder is the active tab, the holder is another tab, and the holder has expired. Both WorkBusy and ReviewBlocked should be asked in each of them.

For the transaction rule, one check with Active and one with Failed is sufficient, and the failed text should not mention committing the transaction. A last check can set work to Editor while the status is Active and expect the transaction sentence, so that the order of reasons is fixed as well. The main risk I see is another test that compares one of the changed sentences literally, so the expected texts for second databases, failed transactions and background tabs are what I would look at first.

@@ -53,8 +53,36 @@
 
 namespace {
 
-std::string unknownText(std::string_view name) {
-  return "The transaction may or may not have ended: reconnect to " + std::string(name) + " first.";
+// How the texts below name a connection. A second-database connection carries the name of the
+// connection it was opened from, so its database is added: "Shop (database reporting)". Any other
+// connection goes by its name alone.
+std::string placeOf(const OpenConn& oc) {
+  if (oc.other.empty()) return oc.Profile.Name;
+  return oc.Profile.Name + " (database " + oc.other + ")";
+}
+
+std::string unknownText(const OpenConn& oc) {
+  return "The transaction may or may not have ended: reconnect to " + placeOf(oc) + " first.";
+}
+
+// Why the editor's transaction keeps the staged changes from being committed. status is not Idle.
+// A failed transaction has nothing left to commit, so only the rollback is offered for it.
+std::string openTxText(const OpenConn& oc, driver::TxStatus status) {
+  if (status == driver::TxStatus::Failed)
+    return "A transaction has failed in the SQL editor on " + placeOf(oc) +
+           ": roll it back with the bar under the editor before committing these changes.";
+  return "A transaction is open in the SQL editor on " + placeOf(oc) +
+         ": commit or roll it back with the bar under the editor before committing these changes.";
+}
+
+// Names the tab whose statement holds the session, when that tab still exists and is not the
+// active one; otherwise "", and the caller gives its general text with the cancel key. The
+// sentence stops after "cancel it there", and end completes it, full stop included.
+std::string runningElsewhere(const OpenConn& oc, std::string_view end) {
+  const auto holder = oc.workTab.lock();
+  if (!holder || holder == oc.ActiveTab()) return "";
+  return holder->Title + " is running a statement on " + placeOf(oc) +
+         ": wait for it, or cancel it there" + std::string(end);
 }
 
 }  // namespace
@@ -69,15 +97,11 @@
 
 std::string OpenConn::WorkBusy() const {
   // Checked first, because an unknown outcome needs a reconnect whoever holds the session.
-  if (EditorTx().Unknown) return unknownText(Profile.Name);
+  if (EditorTx().Unknown) return unknownText(*this);
   if (work == WorkHolder::Tx) return "The transaction is being committed or rolled back.";
   if (work == WorkHolder::Review) return "The staged changes are being committed.";
   if (work == WorkHolder::Editor) {
-    auto holder = workTab.lock();
-    // The tab is named only when it still exists and is not the active one; otherwise the general
-    // text with the cancel key is used.
-    if (holder && holder != ActiveTab())
-      return holder->Title + " is running a statement on " + Profile.Name + ": wait for it, or cancel it there.";
+    if (std::string text = runningElsewhere(*this, "."); !text.empty()) return text;
     return "A statement is running: Ctrl+. cancels it.";
   }
   return "";
@@ -85,7 +109,7 @@
 
 std::string OpenConn::Undecided() const {
   if (!Changes || !Changes->Undecided()) return "";
-  return "Bexlune could not tell by key whether the last commit reached " + Profile.Name +
+  return "Bexlune could not tell by key whether the last commit reached " + placeOf(*this) +
          ", so committing again may apply its changes twice. Reload " + Changes->UndecidedNames() +
          " and discard what is there already, or allow committing again.";
 }
@@ -99,20 +123,23 @@
 
 // Returns the first reason that applies, or "" when the staged changes may be committed. An
 // unanswered commit is tested before an undecided one, and an open transaction before the
-// statement running in it, so the text names what has to be settled first.
+// statement running in it, so the text names what has to be settled first. Each text offers only
+// steps that can work: no commit of a failed transaction, and no cancel key for a statement that
+// runs in a tab other than the active one.
 std::string OpenConn::ReviewBlocked() const {
   const EditorTxView tx = EditorTx();
-  if (tx.Unknown) return unknownText(Profile.Name);
+  if (tx.Unknown) return unknownText(*this);
   if (Changes && !Changes->unknown.empty())
-    return "The last commit got no answer: Bexlune looks its rows up on " + Profile.Name +
+    return "The last commit got no answer: Bexlune looks its rows up on " + placeOf(*this) +
            " once it is connected again, before anything is sent twice.";
   if (std::string why = Undecided(); !why.empty()) return why;
-  if (tx.Status != driver::TxStatus::Idle)
-    return "A transaction is open in the SQL editor on " + Profile.Name +
-           ": commit or roll it back with the bar under the editor before committing these changes.";
-  if (work == WorkHolder::Editor)
-    return "A statement is running in the SQL editor on " + Profile.Name +
+  if (tx.Status != driver::TxStatus::Idle) return openTxText(*this, tx.Status);
+  if (work == WorkHolder::Editor) {
+    // The changes are often committed from a table tab while a query tab runs the statement.
+    if (std::string text = runningElsewhere(*this, ", before committing."); !text.empty()) return text;
+    return "A statement is running in the SQL editor on " + placeOf(*this) +
            ": wait for it, or cancel it with Ctrl+., before committing.";
+  }
   if (work == WorkHolder::Tx) return "The editor's transaction is being committed or rolled back.";
   return "";
 }
